A control given its own colours does not show them properly in every case. Once a text colour is set, a disabled control looks exactly like an enabled one, and with an RGB text colour the placeholder text keeps the desktop's shade, which can vanish on a dark background. A background colour set on a line edit or a radio button does not appear behind its text. Disabled and placeholder text should be recognisably dimmer yet fit the chosen colours, also after a surrounding container's background is set, and those two control kinds should show their background. Stored colour values must not change.

Colours reach a control through `applyColors`. It reads the two stored properties, resolves each value to a `QColor`, writes that colour into a copy of the control's palette and sets the palette. The text part calls `palette.setColor(QPalette::Text, color)` and does the same for `WindowText` and `ButtonText`. That overload takes no colour group, so it writes the active, inactive and disabled groups alike.

This causes the first problem. Qt draws a disabled widget from the `Disabled` group, where a desktop palette normally holds a greyer text colour. After `setForeColor` that grey is overwritten with the full colour, so the user can no longer tell a disabled control from an enabled one. This affects even `kWindowText`, because `resolveColor` asks the desktop palette for its current group only and that one answer goes into all three groups.

Placeholder text has the opposite problem: `applyColors` never touches `QPalette::PlaceholderText`. If a user picks white text on a black background, the hint text in an empty field keeps the shade the desktop chose for its own background. On a light desktop that is typically a translucent dark colour, which is unreadable on black.

The background part chooses a palette role by the kind of control. Text areas get `Base` and `Button`, any `QAbstractButton` except a `QCheckBox` gets `Button`, and everything else gets `Window` plus automatic filling. A `QLineEdit` is neither a `QAbstractScrollArea` nor a `QComboBox`, so its colour goes to `Window`, although it paints its field with `Base`. A `QRadioButton` is a `QAbstractButton`, so its colour goes to `Button`, although its label stands on the window colour. In both cases the chosen colour does not end up behind the text.

These problems belong together, because good dimmed text has to be mixed with whatever is painted behind it. I need one answer to the question of which role that is, and the same answer should decide where the chosen background goes. If the two were decided separately, a radio button could be filled in one role and have its text faded against another. I therefore put the decision into `surfaceRole`, and both the background and the text code use it.

For the disabled shade I prefer what the desktop offers. A scheme reference such as `kWindowText` names a palette role, and the desktop palette usually has a separate `Disabled` colour for that role. If it differs from the active colour, I take it, so the control greys out as an uncoloured control does. An RGB colour has no such counterpart, and some scheme roles look the same in both groups. In those cases I move the text colour halfway towards the background. Comparing the two resolved colours covers both situations without a separate test for RGB.

An alternative would be to use the desktop's disabled text colour for every control. That is simpler, but the desktop picks its grey for its own backgrounds, and on a custom mid-grey field it could disappear. It would also drop the chosen hue completely. Another option is a translucent text colour, which blends by itself, but it relies on every style painting alpha text correctly. An opaque mix computed from the palette is predictable and can be checked by reading the palette back.

Take a text area with background `0xFFFFFF` and text `0x0000FF`, which is pure red because red sits in the lowest byte. Today all three groups hold (255, 0, 0) for `Text`. With the new code the active and inactive groups still hold (255, 0, 0), while the disabled group holds (255, 128, 128): red stays at 255, and green and blue move from 0 to 127.5, which `std::lround` rounds to 128. The placeholder takes (255, 128, 128) while the control is enabled and fades once more when it is disabled.

To resolve a reference in a particular group, I need the table of roles separately from the colour lookup. I turn the table into `schemeRole` with its entries and its fallback to `QPalette::Window` unchanged, and add a helper that takes the colour group. `resolveColor` keeps its signature and passes `QPalette::Current`, which is what the single-argument `color` call uses, so its results are the same.

The mix depends on a background that may belong to another widget. A label without a background of its own shows the form behind it, and its palette inherits `Window` from that form. Suppose the form is black and the label's text is `0xFFFFFF`. The disabled label then becomes (128, 128, 128), whereas today it stays (255, 255, 255). If the form's background is later set to `0x800000`, a blue of 128, the right shade becomes (128, 128, 192). `setBackColor` therefore has to apply the colours again to the coloured controls inside, or the old grey would remain.

`refreshColors` already makes nearly that pass over the descendants, so both can share one helper. The order matters, because a container must have its new background before the controls inside read it. `findChildren` lists a parent before its own children, and `refreshColors` handles the root first, as it does now. Within one control the background likewise has to enter the palette before the text is mixed. Applying the colours repeatedly is safe: the faded shades never feed back into the background roles, so a second pass produces the same palette.

Some details need care. If a control switches from an RGB text colour to a scheme reference, the placeholder role still holds the earlier mix. For references I therefore write the desktop's own placeholder colour explicitly instead of leaving the role alone. Backgrounds continue to use the same colour in all groups, since the user chose that colour for the control and not for one state. Inactive text also keeps the active colour. A control that is moved to a different parent after it was coloured keeps its mix until its colours are applied again, which I accept.

The stored values do not change. The settings code reads `backColor` and `foreColor` for `Text1`, the form and `Command1`, and those calls must keep returning what was set. The new code writes only to palettes and never writes a derived shade into the two properties. The header's promise that scheme references follow the desktop after `refreshColors` also holds, and it now covers the disabled and placeholder shades.

A test should set an RGB text and background colour on a text area and read `Text` and `PlaceholderText` in the active and disabled groups. It should check that a `kWindowText` control takes the desktop's disabled shade when that shade differs from the active one, and that a change of the form's background updates a label inside it. For the background, a line edit should carry the colour in `Base`, a radio button should carry it in `Window` with automatic filling on, and a push button should still carry it in `Button`.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace window {
@@ -144,10 +145,16 @@
     qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
-QColor resolveColor(qint32 value, const QPalette& desktop) {
-    const auto v = quint32(value);
-    if ((v & 0x80000000u) == 0)
-        return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+namespace {
+
+// True for a reference to a colour of the desktop's scheme, false for an RGB colour.
+bool isSchemeReference(qint32 value) {
+    return (quint32(value) & 0x80000000u) != 0;
+}
+
+// The palette role that stands for a scheme reference; an index outside the scheme counts as
+// the window colour.
+QPalette::ColorRole schemeRole(qint32 reference) {
     static const QPalette::ColorRole roles[] = {QPalette::Button,
                                                 QPalette::Window,
                                                 QPalette::Highlight,
@@ -179,8 +186,23 @@
                                                 QPalette::Mid,
                                                 QPalette::Highlight,
                                                 QPalette::Window};
-    const quint32 index = v & 0xFFFFu;
-    return desktop.color(index < std::size(roles) ? roles[index] : QPalette::Window);
+    const quint32 index = quint32(reference) & 0xFFFFu;
+    return index < std::size(roles) ? roles[index] : QPalette::Window;
+}
+
+// A colour value as the desktop shows it in one state (active, inactive, disabled). An RGB
+// colour is the same in all of them.
+QColor resolveInGroup(qint32 value, const QPalette& desktop, QPalette::ColorGroup group) {
+    if (isSchemeReference(value))
+        return desktop.color(group, schemeRole(value));
+    const auto v = quint32(value);
+    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+} // namespace
+
+QColor resolveColor(qint32 value, const QPalette& desktop) {
+    return resolveInGroup(value, desktop, QPalette::Current);
 }
 
 namespace {
@@ -190,32 +212,99 @@
 
 bool isTextArea(const QWidget* control) {
     return control->inherits("QAbstractScrollArea") || control->inherits("QComboBox");
+}
+
+// The palette role a control paints behind its text: the chosen background goes there, and
+// faded text is mixed with the colour found there.
+QPalette::ColorRole surfaceRole(const QWidget* control) {
+    if (isTextArea(control) || control->inherits("QLineEdit"))
+        return QPalette::Base;
+    // Check boxes and radio buttons have their text on the window colour, not on a button face.
+    const bool indicator = control->inherits("QCheckBox") || control->inherits("QRadioButton");
+    if (control->inherits("QAbstractButton") && !indicator)
+        return QPalette::Button;
+    return QPalette::Window;
+}
+
+// How far faded text moves from its own colour towards the background: 0 leaves it as it is,
+// 1 makes it vanish.
+constexpr double kTextFade = 0.5;
+
+QColor faded(const QColor& text, const QColor& background) {
+    const auto mix = [](int from, int to) {
+        return int(std::lround(from + (to - from) * kTextFade));
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+// The text colour of a disabled control: the desktop's own disabled shade where the scheme has
+// one, else (always for an RGB colour) the chosen colour faded.
+QColor disabledText(qint32 value, const QPalette& desktop, const QColor& background) {
+    const QColor enabled = resolveInGroup(value, desktop, QPalette::Active);
+    const QColor disabled = resolveInGroup(value, desktop, QPalette::Disabled);
+    return disabled != enabled ? disabled : faded(enabled, background);
+}
+
+// The colour of the hint in an empty field. Written for scheme references too, so that nothing
+// is left of an RGB colour the control had before.
+QColor placeholderText(qint32 value, const QPalette& desktop, QPalette::ColorGroup group,
+                       const QColor& text, const QColor& background) {
+    if (isSchemeReference(value))
+        return desktop.color(group, QPalette::PlaceholderText);
+    return faded(text, background);
+}
+
+void putBackColor(QWidget* control, QPalette& palette, const QColor& color) {
+    const QPalette::ColorRole surface = surfaceRole(control);
+    palette.setColor(surface, color);
+    if (surface == QPalette::Base)
+        palette.setColor(QPalette::Button, color); // a combo box paints this one as well
+    else if (surface == QPalette::Window)
+        control->setAutoFillBackground(true);
+}
+
+// Expects the control's background in the palette already.
+void putForeColor(const QWidget* control, QPalette& palette, qint32 value,
+                  const QPalette& desktop) {
+    const QPalette::ColorRole surface = surfaceRole(control);
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor background = palette.color(group, surface);
+        const QColor text = group == QPalette::Disabled ? disabledText(value, desktop, background)
+                                                        : resolveColor(value, desktop);
+        palette.setColor(group, QPalette::Text, text);
+        palette.setColor(group, QPalette::WindowText, text);
+        palette.setColor(group, QPalette::ButtonText, text);
+        palette.setColor(group, QPalette::PlaceholderText,
+                         placeholderText(value, desktop, group, text, background));
+    }
 }
 
 void applyColors(QWidget* control) {
     const QPalette desktop = QApplication::palette();
     QPalette palette = control->palette();
     const QVariant back = control->property(kBackColor);
-    if (back.isValid()) {
-        const QColor color = resolveColor(back.toInt(), desktop);
-        if (isTextArea(control)) {
-            palette.setColor(QPalette::Base, color);
-            palette.setColor(QPalette::Button, color);
-        } else if (control->inherits("QAbstractButton") && !control->inherits("QCheckBox")) {
-            palette.setColor(QPalette::Button, color);
-        } else {
-            palette.setColor(QPalette::Window, color);
-            control->setAutoFillBackground(true);
-        }
-    }
+    if (back.isValid())
+        putBackColor(control, palette, resolveColor(back.toInt(), desktop));
+    // After the background, which the faded shades of the text are mixed with.
     const QVariant fore = control->property(kForeColor);
-    if (fore.isValid()) {
-        const QColor color = resolveColor(fore.toInt(), desktop);
-        palette.setColor(QPalette::Text, color);
-        palette.setColor(QPalette::WindowText, color);
-        palette.setColor(QPalette::ButtonText, color);
-    }
+    if (fore.isValid())
+        putForeColor(control, palette, fore.toInt(), desktop);
     control->setPalette(palette);
+}
+
+bool hasColors(const QWidget* control) {
+    return control->property(kBackColor).isValid() || control->property(kForeColor).isValid();
+}
+
+// Applies the colours of the controls inside a container again. findChildren lists a parent
+// before its children, so each control finds the background around it up to date.
+void applyColorsInside(QWidget* container) {
+    const QList<QWidget*> inside = container->findChildren<QWidget*>();
+    for (QWidget* w : inside)
+        if (hasColors(w))
+            applyColors(w);
 }
 
 } // namespace
@@ -223,6 +312,8 @@
 void setBackColor(QWidget* control, qint32 value) {
     control->setProperty(kBackColor, value);
     applyColors(control);
+    // Controls inside without a background of their own show this one behind their text.
+    applyColorsInside(control);
 }
 
 qint32 backColor(const QWidget* control) {
@@ -241,11 +332,9 @@
 }
 
 void refreshColors(QWidget* root) {
-    QList<QWidget*> widgets = root->findChildren<QWidget*>();
-    widgets.prepend(root);
-    for (QWidget* w : widgets)
-        if (w->property(kBackColor).isValid() || w->property(kForeColor).isValid())
-            applyColors(w);
+    if (hasColors(root))
+        applyColors(root);
+    applyColorsInside(root);
 }
 
 void registerLoaded(QWidget* widget) {
